The map camera benchmark's report is hard to read on its own. Its three rows differ only by an argument of 0, 1 or 2, so the reader has to open the source to learn which row has the mini-map on and which has the full map open. When the scene lacks something the benchmark needs, one message covers three different causes. Each row should say in words which map camera is on and at what size it draws, and the skip message should name what is missing. Row names must stay as they are, so that results remain comparable.

The benchmark is registered once as BM_MapCameras960x540 with the arguments kNoMap, kMiniMap and kFullMap, which are 0, 1 and 2. Google Benchmark builds a row's name from the registered name and the argument, so the only thing that separates the rows is that digit. The meaning of the digit is written in a comment above the registration and in the enum, and neither reaches the person who reads the report. Since the purpose of the benchmark is to compare the second and third rows with the first, mixing them up makes the figures useless.

The library already has a place for such text, the label that SetLabel attaches to a row. The other obvious route is to name the argument or to register three separately named benchmarks. Both change the row names, and anyone who compares saved results by name would then find no match. A label sits beside the name, so the name, the arguments and the filter in the header comment keep working.

The label should also carry the size of the map picture, because that size largely decides the cost. The header comment gives 256 x 256 for the mini-map and 960 x 540 for the full map, but those numbers belong to the scene data and can change without anyone touching the comment. Camera offers targetWidth and targetHeight, which return the pixels of what the camera draws into, so I take the numbers from the camera itself. If somebody enlarges the mini-map's texture, the report then shows it next to the higher cost.

With the sizes from the header comment, argument 1 gives a row that today carries no label and then reads "mini-map at 256 x 256". Argument 2 reads "full map at 960 x 540". Argument 0 reads "no map camera" and has no size, because the mini-map's camera is switched off in that case and a size would suggest that it still draws. The helper is a switch over MapView, and the return after the switch only serves a value outside the enum, which the three registered arguments never produce.

The skip message has a similar weakness. A single condition tests for a missing GameUI, a missing miniMapView and a missing bigMapView, and all three end in "the gameplay scene has no GameUI with both map cameras". If the GameUI is there and only bigMapView is unset, that text leaves the reader to work out which of the three went wrong. I split the condition into three checks in the same order, each with its own text, and the two camera texts name the field to fill in the scene. For the first check I say "no active GameUI", because GameUI::Instance looks for the first active one, so an object that is present but inactive also ends there. The benchmark is still skipped in exactly the cases in which it is skipped now.

The place of the label matters a little. I set it after WarmUp has succeeded, when both cameras are known to exist and the full map has been opened if it was asked for. It comes before the timed loop, so building the string costs the measurement nothing. A run that is skipped earlier gets no label and shows only its reason. The helper returns a std::string, so the file needs the string header, and I include it directly rather than rely on another header to bring it in.

The header comment should explain the report as well, since the counters are also bare names: cpuMsPerFrame covers the whole process, while drawCalls and triangles describe the last frame drawn. There is no unit test to write for a benchmark's label. What is worth checking by hand is one run with the MapCameras filter, in which the three row names are unchanged and each row ends in its own label.

@@ -2,6 +2,9 @@
 // offscreen with no map camera on, with the mini-map's camera drawing into its 256 x 256 texture
 // (the usual frame on foot or driving), and with the full map open (its camera drawing into the
 // 960 x 540 map texture, the mini-map's off). The difference to the first is the map's cost.
+// Each row's label names the map camera that is on and the size it draws at, read from the scene.
+// Of the counters, cpuMsPerFrame is the whole process's processor time per frame, the rasteriser's
+// threads included; drawCalls and triangles are those of the last frame drawn.
 // Run under llvmpipe with two threads for the phone-class figure:
 //   LP_NUM_THREADS=2 build/cape_bench --benchmark_filter=MapCameras
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/BenchScenes.h"
 #include "bench/OffscreenBench.h"
@@ -21,6 +25,21 @@
 
 enum MapView { kNoMap = 0, kMiniMap = 1, kFullMap = 2 };
 
+// What the report shows beside a row: the map camera that is on, in words, and the size in
+// pixels of what it draws into, as the scene sets it.
+std::string MapViewLabel(MapView view, GameUI& ui) {
+  const auto sized = [](const char* map, const Camera* camera) {
+    return std::string(map) + " at " + std::to_string(camera->targetWidth()) + " x " +
+           std::to_string(camera->targetHeight());
+  };
+  switch (view) {
+    case kNoMap: return "no map camera";
+    case kMiniMap: return sized("mini-map", ui.mapUI.miniMapView.get());
+    case kFullMap: return sized("full map", ui.mapUI.bigMapView.get());
+  }
+  return "";
+}
+
 double ProcessCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -32,8 +51,16 @@
   Engine engine;
   if (!LoadBenchScene(engine, state, "Gameplay")) return;
   GameUI* ui = GameUI::Instance();
-  if (!ui || !ui->mapUI.miniMapView || !ui->mapUI.bigMapView) {
-    state.SkipWithError("the gameplay scene has no GameUI with both map cameras");
+  if (!ui) {
+    state.SkipWithError("the gameplay scene has no active GameUI");
+    return;
+  }
+  if (!ui->mapUI.miniMapView) {
+    state.SkipWithError("the gameplay scene's GameUI has no mini-map camera (mapUI.miniMapView)");
+    return;
+  }
+  if (!ui->mapUI.bigMapView) {
+    state.SkipWithError("the gameplay scene's GameUI has no full-map camera (mapUI.bigMapView)");
     return;
   }
   const auto view = static_cast<MapView>(state.range(0));
@@ -41,6 +68,7 @@
   engine.Frame(0.05f);
   RenderSystem& rs = *engine.GetSystem<RenderSystem>();
   if (!bench::WarmUp(rs, state)) return;
+  state.SetLabel(MapViewLabel(view, *ui));
   // Off only after the warm-up frame, which makes the mini-map's texture the raw image shows.
   if (view == kNoMap) ui->mapUI.miniMapView->set_enabled(false);
   // The process's processor time, llvmpipe's rasteriser threads included.
@@ -55,7 +83,8 @@
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
-// Argument: 0 no map camera, 1 the mini-map, 2 the full map open.
+// Argument: 0 no map camera, 1 the mini-map, 2 the full map open. The row's label says it in words;
+// the argument stays unnamed so that the row names match those of saved results.
 BENCHMARK(DrawWithMapCameras)->Name("BM_MapCameras960x540")->Arg(kNoMap)->Arg(kMiniMap)->Arg(kFullMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
